When a keyed cursor's read finds no row because a table it opened is gone from under its name, the 42S02 record only says that the table "was renamed, dropped or made anew". The reader cannot tell which of these happened, what the table is called now, or whether something else has taken its name. In a join, only the first such table is mentioned.

Extend that record so that it says what became of each affected table. The present wording must stay at the front, with the same error code, and the check must still cost one query.

`ScTablesCheck` asks the catalog for the rows of the cursor's tables as they were at open, and `Found` tells whether each table is among them. The rows are selected by oid, schema and name together, as `SameTable` writes the condition. A table that fails any part of that condition yields no row at all. The answer is therefore a plain yes or no, and `TableChangedPost` can only list the three possibilities: renamed, dropped or made anew.

These possibilities call for different reactions. A renamed table still holds the rows the user was working on, and a dropped one does not. A migration that renames a table and puts a view in its place looks the same as a plain drop in the present text. The catalog knows the difference at the moment of the check, but the query filters it out before the client sees it.

The loop also returns at the first table that is not found. In a join where two tables were replaced, the user learns about one, reopens, and has to find out about the other elsewhere.

The remedy is to ask the catalog a wider question. For each table entry I want the row with the table's oid, whatever its name is now, and the row that holds the name the table had, whatever its oid is. The first row says whether the table survives and what it is called. The second says whether the name has passed to something else. `TablesNowRead` collects both into one `TableNow` per entry.

A second query, run only after the check fails, would be less intrusive. However, the check is documented as one query on the first auxiliary statement, and a second query could see a later state of the catalog than the first and contradict it. I prefer one statement with one branch per table entry, joined by UNION ALL. Each branch carries the entry's number, so a row is tied to its entry without comparing names in the client.

The verdict itself must not shift. I keep `SameTable` as the only definition of "still the cursor's table" and have the server evaluate it as a 1 or 0 column. If the oid, schema and name match, the flag is 1 and the check passes, exactly when the present query would have returned the row. A table with no row, or with flag 0, gives `kErrTableNotFound` as now. Comparing names in C++ instead would open questions of charset that the server already answers.

The search for the name's present holder uses the schema's name, not its oid. Suppose schema "s" is renamed to "old" and a new "s" with its own table is created. The opened table keeps its row and its schema oid, while "s"."t" reaches the new one. A search by `schemaOid` would miss the new holder. Only an entry without a schema name falls back to the schema oid. Both conditions now write their names through `NameLiteral`, so they unquote and escape them in the same way.

pg_class holds more than tables, so saying "another table" for every holder would sometimes be wrong. I translate relkind into words for tables, foreign tables, views, materialized views, sequences, indexes and composite types, with "another relation" for anything else. The translation sits in the query as a CASE built from a small table. The client then reads an ordinary text cell and does not depend on how the one-byte catalog type is delivered.

Take a cursor on "public"."orders" whose table is renamed to orders_old, with a view created as orders. Today the text ends with "since the cursor opened: open the cursor again". With the change the same text is followed by ` (the table is now "public"."orders_old", and a view has its former name)`. If the table is dropped and nothing replaces it, the addition is ` (the table was dropped)`.

For a join of "public"."a" and "public"."b" where both were dropped, the present record names only "public"."a". The new one ends with ` (the table was dropped); also "public"."b" (the table was dropped)`. I keep this in one record because a `PgErrorList` in mode 0 clears itself at each post, so separate records could leave only the last one. A self-join lists the same table twice, so `TablesFate` skips an oid it has already described.

One odd case needs its own words. A table can be moved into a different schema that now bears the old schema's name. `SameTable` rejects it because `relnamespace` differs, yet its qualified name is unchanged, and "is now" followed by the same name would be baffling. `TableFate` recognises the equal name and says that the table was moved to another schema of the same name.

Applications may search for the existing words, so I only append to them. The new parameter of `TableChangedPost` defaults to an empty string, so a call without it posts exactly today's text, and the wording for columns does not use it. An error list keeps at most 2047 bytes of a text. In a very wide join the tail may be cut, but the fixed sentence comes first and survives. The log line receives the whole text.

There are two side effects. The check no longer needs the shape, which `Found` ignored when called with false, so its query leaves the digest out. `Found` then serves only `ScTablesSame` and loses its flag. Also, a catalog cell that cannot be read now makes the check return `kErrGeneral`, where today the row is skipped and the table is taken for missing. I would rather not announce a drop on the strength of an unreadable cell.

Tests should pin the outcomes separately: rename, drop, drop and recreate, rename with a view in its place, and a renamed schema with a new one under its name. Each should check the 42S02 code, the unchanged leading sentence and the added words. A join with two dropped tables should name both, a self-join should name its table once, and an untouched table whose read merely finds no row should still give no error. A name containing a quote character is worth one case, since the current name is quoted again for the message.

@@ -8,7 +8,9 @@
 // statement, true only while that name belongs to the table the cursor opened, so that
 // such a statement reads no row of another table.  A read that finds no row then asks
 // whether the tables are still the cursor's (ScTablesCheck): the cursor fails with a
-// record that says its table was replaced, never reading the new table.
+// record that says its table was replaced, never reading the new table.  The record
+// also says what became of each table that is no longer the cursor's: dropped, or the
+// name it has now, and what holds its former name, if anything does.
 //
 // The changes (sc_change.cpp) carry the same condition for their table, and one more
 // for the columns they name: each name still belongs to the column of that number
@@ -48,6 +50,17 @@
     return true;
 }
 
+// Whether the entry of table t names its schema.
+bool HasSchema(const SCR_TBLDESC &t) { return t.owner != nullptr && t.owner[0] != '\0'; }
+
+// A name of a table's entry (kept quoted) as the literal that the catalog's names are
+// compared with.
+std::string NameLiteral(const SCS *scs, const char *ident) {
+    std::string sql;
+    ScSqlLiteral(scs, &sql, ScIdentUnquote(ident != nullptr ? ident : "", scs->quoteChar));
+    return sql;
+}
+
 // The catalog's row of table t as it was at open: its oid, schema and name together.
 // oid values travel as quoted literals, which the server reads as oid whatever their
 // size.
@@ -56,28 +69,40 @@
     const std::string eq = " " + PgCatalogOp("=") + " ";
     std::string sql = a + ".oid" + eq + "'" + std::to_string(t.oid) + "' AND " + a +
                       ".relnamespace" + eq + "'" + std::to_string(t.schemaOid) + "' AND " + a +
-                      ".relname" + eq;
-    ScSqlLiteral(scs, &sql, ScIdentUnquote(t.name != nullptr ? t.name : "", scs->quoteChar));
+                      ".relname" + eq + NameLiteral(scs, t.name);
     // Its schema still has its name: a schema renamed and another made under the name
     // leaves the table's own row as it was, and the name then reaches another table.
-    if (t.owner != nullptr && t.owner[0] != '\0') {
+    if (HasSchema(t))
         sql += " AND EXISTS (SELECT 1 FROM pg_catalog.pg_namespace n WHERE n.oid" + eq + "'" +
-               std::to_string(t.schemaOid) + "' AND n.nspname" + eq;
-        ScSqlLiteral(scs, &sql, ScIdentUnquote(t.owner, scs->quoteChar));
-        sql += ")";
-    }
+               std::to_string(t.schemaOid) + "' AND n.nspname" + eq + NameLiteral(scs, t.owner) +
+               ")";
     return sql;
+}
+
+// The catalog's row (c of pg_class, s its schema's of pg_namespace) that has now the
+// name table t had at open, whatever relation it is.  The schema is told by its name:
+// one made anew under that name is where the name leads.
+std::string HolderOfName(const SCS *scs, const SCR_TBLDESC &t) {
+    const std::string eq = " " + PgCatalogOp("=") + " ";
+    const std::string sql = "c.relname" + eq + NameLiteral(scs, t.name) + " AND ";
+    if (HasSchema(t)) return sql + "s.nspname" + eq + NameLiteral(scs, t.owner);
+    return sql + "c.relnamespace" + eq + "'" + std::to_string(t.schemaOid) + "'";
+}
+
+// schema.name, or the name alone without a schema (each as given).
+std::string QualifiedName(std::string_view schema, std::string_view name) {
+    std::string out;
+    if (!schema.empty()) {
+        out += schema;
+        out += '.';
+    }
+    out += name;
+    return out;
 }
 
 // "schema"."name" of table t, as the catalog gave them (kept quoted).
 std::string QualifiedTable(const SCR_TBLDESC &t) {
-    std::string out;
-    if (t.owner != nullptr && t.owner[0] != '\0') {
-        out += t.owner;
-        out += '.';
-    }
-    out += t.name != nullptr ? t.name : "";
-    return out;
+    return QualifiedName(HasSchema(t) ? t.owner : "", t.name != nullptr ? t.name : "");
 }
 
 // Servers from 9.4 on have to_regclass(), which gives the oid a table name stands for
@@ -247,28 +272,142 @@
     return ScAuxCatalogRead(scs, sql, rows);
 }
 
-// Whether table t is among those rows; with `shape`, with the shape it had at open.
-bool Found(const ScRows &rows, const SCR_TBLDESC &t, bool shape) {
+// Whether table t is among those rows with the shape it had at open.
+bool Found(const ScRows &rows, const SCR_TBLDESC &t) {
     for (uint32_t r = 0; r < RowBufferRows(rows.buf.row_count); ++r) {
         int64_t oid = 0;
         std::string now;
         if (!ScCellInt(&rows.buf, r, 0, &oid) || oid != t.oid) continue;
-        return !shape || (scs_p_CellTextGet(&rows.buf, r, 1, &now) == kErrNone && now == t.shape);
+        return scs_p_CellTextGet(&rows.buf, r, 1, &now) == kErrNone && now == t.shape;
     }
     return false;
+}
+
+// The kinds of relation the catalog keeps (pg_class.relkind), in the words of the
+// record for one that holds the former name of a cursor's table.
+struct RelationKind {
+    const char *code;
+    const char *words;
+};
+constexpr RelationKind kRelationKinds[] = {
+    {"r", "another table"},
+    {"p", "another table"},  // a partitioned one
+    {"f", "a foreign table"},
+    {"v", "a view"},
+    {"m", "a materialized view"},
+    {"S", "a sequence"},
+    {"i", "an index"},
+    {"I", "an index"},  // of a partitioned table
+    {"c", "a composite type"},
+};
+
+// Those words for the catalog's row c, as a column of a query.
+std::string RelationKindSql() {
+    const std::string is = " WHEN c.relkind " + PgCatalogOp("=") + " '";
+    std::string sql = "CASE";
+    for (const RelationKind &kind : kRelationKinds)
+        sql += is + kind.code + "' THEN '" + kind.words + "'";
+    return sql + " ELSE 'another relation' END";
+}
+
+// What the catalog says now of a table the cursor opened.
+struct TableNow {
+    bool same = false;    // as it was at open: its oid, schema and name together
+    bool exists = false;  // the table itself (its oid) is still there
+    std::string name;     // its "schema"."name" now, when it exists and is not the same
+    std::string holder;   // what has its former name now (RelationKindSql); empty: nothing
+};
+
+// Result columns (0-based) of the query of TablesNowRead.
+enum : uint16_t { kNowEntry, kNowOid, kNowSame, kNowSchema, kNowName, kNowKind };
+
+// What became of each table of the cursor, in the order of its entries: for each, the
+// row of its oid, whatever its name is now, and the row that has its name, whatever its
+// oid is.  One query on the first auxiliary statement.
+int TablesNowRead(SCS *scs, std::vector<TableNow> *now) {
+    const uint32_t n = scs->tables->count;
+    const std::string eq = " " + PgCatalogOp("=") + " ";
+    const std::string kind = RelationKindSql();
+    std::string sql;
+    for (uint32_t i = 0; i < n; ++i) {
+        const SCR_TBLDESC &t = *TableAt(scs->tables, i);
+        sql += std::string(i > 0 ? " UNION ALL " : "") + "SELECT " + std::to_string(i) +
+               ", c.oid, CASE WHEN " + SameTable(scs, t, "c") +
+               " THEN 1 ELSE 0 END, s.nspname, c.relname, " + kind +
+               " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace s ON s.oid" + eq +
+               "c.relnamespace WHERE c.oid" + eq + "'" + std::to_string(t.oid) + "' OR (" +
+               HolderOfName(scs, t) + ")";
+    }
+    ScRows rows;
+    const int rc = ScAuxCatalogRead(scs, sql, &rows);
+    if (rc != kErrNone) return rc;
+    now->assign(n, TableNow());
+    for (uint32_t r = 0; r < RowBufferRows(rows.buf.row_count); ++r) {
+        int64_t entry = 0, oid = 0, same = 0;
+        if (!ScCellInt(&rows.buf, r, kNowEntry, &entry) || entry < 0 || entry >= n ||
+            !ScCellInt(&rows.buf, r, kNowOid, &oid) || !ScCellInt(&rows.buf, r, kNowSame, &same))
+            return kErrGeneral;
+        TableNow &table = (*now)[static_cast<size_t>(entry)];
+        if (oid != TableAt(scs->tables, static_cast<uint32_t>(entry))->oid) {
+            if (scs_p_CellTextGet(&rows.buf, r, kNowKind, &table.holder) != kErrNone)
+                return kErrGeneral;
+            continue;
+        }
+        table.exists = true;
+        table.same = same == 1;
+        if (table.same) continue;
+        std::string schema, name;
+        if (scs_p_CellTextGet(&rows.buf, r, kNowSchema, &schema) != kErrNone ||
+            scs_p_CellTextGet(&rows.buf, r, kNowName, &name) != kErrNone)
+            return kErrGeneral;
+        table.name = QualifiedName(ScIdentQuoted(schema, scs->quoteChar),
+                                   ScIdentQuoted(name, scs->quoteChar));
+    }
+    return kErrNone;
+}
+
+// What became of table t, which is no longer as the cursor opened it, in words.
+std::string TableFate(const SCR_TBLDESC &t, const TableNow &now) {
+    std::string text;
+    if (!now.exists)
+        text = "the table was dropped";
+    else if (now.name == QualifiedTable(t))
+        text = "the table was moved to another schema of the same name";
+    else
+        text = "the table is now " + now.name;
+    if (!now.holder.empty()) text += ", and " + now.holder + " has its former name";
+    return text;
+}
+
+// The end of the record about table `first`, the first one no longer as the cursor
+// opened it: what became of it, then each later such table and what became of that
+// one.  A table the cursor names several times is told once.
+std::string TablesFate(const SCS *scs, const std::vector<TableNow> &now, uint32_t first) {
+    std::vector<uint32_t> told;
+    std::string text;
+    for (uint32_t i = first; i < now.size(); ++i) {
+        const SCR_TBLDESC &t = *TableAt(scs->tables, i);
+        if (now[i].same || std::find(told.begin(), told.end(), t.oid) != told.end()) continue;
+        if (!told.empty()) text += "; also " + QualifiedTable(t);
+        text += " (" + TableFate(t, now[i]) + ")";
+        told.push_back(t.oid);
+    }
+    return text;
 }
 
 // Posts the record that says table t is no longer as the cursor opened it: its name
 // reaches another table (or none), or with `columns`, columns the cursor changes were
-// renamed or dropped.  The record's code.
-int TableChangedPost(const SCR_TBLDESC &t, PgErrorList *errors, bool columns) {
+// renamed or dropped.  `fate` (TablesFate; empty when not known) ends the text about a
+// table.  The record's code.
+int TableChangedPost(const SCR_TBLDESC &t, PgErrorList *errors, bool columns,
+                     const std::string &fate = std::string()) {
     const std::string text =
         columns ? "The cursor's table " + QualifiedTable(t) +
                       " changed since the cursor opened: columns it reads were renamed or "
                       "dropped; open the cursor again"
                 : "The cursor's table " + QualifiedTable(t) +
                       " was renamed, dropped or made anew since the cursor opened: open the "
-                      "cursor again";
+                      "cursor again" + fate;
     const int code = columns ? kErrColumnNotFound : kErrTableNotFound;
     PgPostErrorText(errors, text.c_str(), code);
     log_error("%s", text.c_str());
@@ -320,14 +459,14 @@
 int ScTablesCheck(SCS *scs) {
     if (!Resolved(scs)) return kErrNone;
     try {
-        ScRows rows;
-        const int rc = OpenedTablesRead(scs, &rows);
+        std::vector<TableNow> now;
+        const int rc = TablesNowRead(scs, &now);
         if (rc != kErrNone) return rc;
-        for (uint32_t i = 0; i < scs->tables->count; ++i) {
-            const SCR_TBLDESC &t = *TableAt(scs->tables, i);
-            if (Found(rows, t, false)) continue;
+        for (uint32_t i = 0; i < now.size(); ++i) {
+            if (now[i].same) continue;
             if (auto *owner = static_cast<PgStmtRec *>(scs->stmt))
-                return TableChangedPost(t, &owner->errors, false);
+                return TableChangedPost(*TableAt(scs->tables, i), &owner->errors, false,
+                                        TablesFate(scs, now, i));
             return kErrTableNotFound;
         }
     } catch (const std::bad_alloc &) {
@@ -356,7 +495,7 @@
         const int rc = OpenedTablesRead(scs, &rows);
         if (rc != kErrNone) return rc;
         for (uint32_t i = 0; i < scs->tables->count && *same; ++i)
-            *same = Found(rows, *TableAt(scs->tables, i), true);
+            *same = Found(rows, *TableAt(scs->tables, i));
     } catch (const std::bad_alloc &) {
         return kErrMemory;
     }
